Make the network settings page stop doing work it does not need when the operator opens it or leaves it. Pressing Next with DHCP chosen still reads the address, gateway and mask fields, although those values are then dropped. Opening the page looks up the same three address fields twice: once to fill them and once to enable or disable them. Both happen on the UI thread as the operator steps through the wizard. What the page shows, which mode it picks and what it writes to the shared state must stay exactly as they are.

The page has two moments where it does more than it has to, and both lie on the path the operator takes through the wizard. The first is onWizardNext, the second is onSetActive together with setMode. Neither is a heavy loop, so I expect a small gain per step. The work is plainly redundant, though, and removing it also makes the code say more directly what each mode needs.

In onWizardNext, the present code takes the mode from the IDC_DHCP radio button and then reads all three fields into address, gateway and mask. Only after that does it test mode == 0, set useDhcp to 1 and return. In DHCP mode the three values are therefore computed and never used. Each read costs an id lookup with a cast, a call to address() that probably goes through the four part editors, and a conversion in valueOf.

In onSetActive, each field is found by id through controlAs so that setAddress can fill it. Then setMode runs and finds the same three fields again through control, so that it can call setEnabled, and it finds the two radio buttons as well. That makes eight lookups for five distinct controls. DialogWindow keeps its controls in a hash keyed by id, so one lookup is cheap, but the second pass over the fields yields nothing that onSetActive did not already have a moment earlier.

For Next, the cure is to test the mode first and read the fields only on the fixed path. For activation, I want the three fields found once and handed to the code that shows the mode. A small file-local function, fieldsOf, returns them as an array in the order address, mask, gateway. The widget part of setMode moves into a second local function, showMode, which takes that array. setMode keeps its signature and its meaning: it stores the mode and calls showMode with freshly found fields. onSetActive stores the mode itself and passes on the fields it has just filled.

I considered keeping the control pointers as members of the page, which would spare the lookups on radio clicks too. That changes the class declaration and ties the page object to pointers whose lifetime belongs to the window. The gain is too small to justify that. A click therefore still costs the five lookups in setMode, and I accept this because each click is a single operator action.

I also considered letting setMode return early when m already equals mode. That is unsafe here, because onWizardNext assigns mode from the radio button without touching the fields. If the button has been switched by program rather than by a click, mode can already be 1 while the fields are still disabled, and an early return would leave them so. Applying the mode to the widgets every time remains the right behaviour.

Take a device whose dhcp_enabled is 1 and whose address is 192.168.1.20. On activation, the present code does eight lookups, fills the fields, disables them and checks the DHCP button. The new code reaches the same display with five lookups. If the operator presses Next, the present code does four lookups and three address() calls, then sets useDhcp to 1. The new code does one lookup and no address() call, and it also sets useDhcp to 1. In both versions newIpAddress, newSubnetMask and newGateway keep whatever they held before.

Now take fixed mode with 10.0.0.5 typed as the address, 255.255.255.0 as the mask and 10.0.0.1 as the gateway. Both versions set useDhcp to 0 and store the bytes 10, 0, 0, 5 in newIpAddress, with the mask and gateway stored in the same network order. The lookups stay at four here, since every value is needed. The point to watch is the order. The present code reads the gateway before the mask, while the array puts the mask second, so each name has to be bound to the right element.

The other inputs keep their results. A dhcp_enabled value other than 1, such as 2, still opens the page in fixed mode, because the comparison with 1 is unchanged. The comparisons m == 1 and m == 0 move over as they are, so the fields are enabled for the same values as before and the focus policies of the two buttons follow the same rule. The description at the top of the file says that onWizardNext reads the fields back, which would now hold only in fixed mode, so it has to be corrected as well.

A test should give the three fixed values distinct contents and check that each one reaches its own member of WizardState, because a swapped mask and gateway is the likeliest slip. A second test should put recognisable values into the three new settings, press Next in DHCP mode, and check that they survive while useDhcp becomes 1. A third should activate the page with the flag at 1 and at 0, and check the enabled state of the fields, the checked button and getMode in each case.

@@ -1,8 +1,8 @@
 /*
  * Shows the network settings of the device chosen on the discovery page and lets the operator keep
  * DHCP or give fixed values. onSetActive fills the three address fields from state.selectedDevice
- * and picks the mode. The radio buttons call setMode. onWizardNext reads the fields back and
- * writes the choice to the shared WizardState.
+ * and picks the mode. The radio buttons call setMode. onWizardNext reads the mode back, and the
+ * fields only in fixed mode, and writes the choice to the shared WizardState.
  */
 #include "wizard/pages/CNetworkSettingsPage.h"
 
@@ -30,6 +30,28 @@
     return networkOrder;
 }
 
+using AddressFields = std::array<ui::IpAddressEdit*, 3>;
+
+// The address, mask and gateway fields, in this order.
+AddressFields fieldsOf(const ui::DialogWindow& window) {
+    return {window.controlAs<ui::IpAddressEdit>(res::IDC_IP_ADDRESS),
+            window.controlAs<ui::IpAddressEdit>(res::IDC_SUBNET_MASK),
+            window.controlAs<ui::IpAddressEdit>(res::IDC_GATEWAY)};
+}
+
+// Shows mode m on the radio buttons and on the fields, which the caller has already looked up.
+void showMode(const ui::DialogWindow& window, const AddressFields& fields, int m) {
+    for (ui::IpAddressEdit* field : fields) {
+        field->setEnabled(m == 1);
+    }
+    auto* dhcp = window.controlAs<QRadioButton>(res::IDC_DHCP);
+    auto* fixed = window.controlAs<QRadioButton>(res::IDC_FIXED);
+    (m == 0 ? dhcp : fixed)->setChecked(true);
+    // The pair is one tab stop, the chosen one; the arrow keys move between them.
+    dhcp->setFocusPolicy(m == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+    fixed->setFocusPolicy(m == 0 ? Qt::ClickFocus : Qt::StrongFocus);
+}
+
 } // namespace
 
 CNetworkSettingsPage::CNetworkSettingsPage(WizardState& wizardState)
@@ -51,49 +73,36 @@
 // Mode 0 is DHCP and disables the three fields; 1 is fixed and enables them.
 void CNetworkSettingsPage::setMode(int m) {
     mode = m;
-    for (int id : {res::IDC_IP_ADDRESS, res::IDC_SUBNET_MASK, res::IDC_GATEWAY}) {
-        window()->control(id)->setEnabled(m == 1);
-    }
-    auto* dhcp = window()->controlAs<QRadioButton>(res::IDC_DHCP);
-    auto* fixed = window()->controlAs<QRadioButton>(res::IDC_FIXED);
-    (m == 0 ? dhcp : fixed)->setChecked(true);
-    // The pair is one tab stop, the chosen one; the arrow keys move between them.
-    dhcp->setFocusPolicy(m == 0 ? Qt::StrongFocus : Qt::ClickFocus);
-    fixed->setFocusPolicy(m == 0 ? Qt::ClickFocus : Qt::StrongFocus);
+    showMode(*window(), fieldsOf(*window()), m);
 }
 
 void CNetworkSettingsPage::onSetActive() {
     const ADDPDeviceRecord& device = state.selectedDevice;
-    window()
-        ->controlAs<ui::IpAddressEdit>(res::IDC_IP_ADDRESS)
-        ->setAddress(bytesOf(device.ip_address));
-    window()
-        ->controlAs<ui::IpAddressEdit>(res::IDC_SUBNET_MASK)
-        ->setAddress(bytesOf(device.subnet_mask));
-    window()->controlAs<ui::IpAddressEdit>(res::IDC_GATEWAY)->setAddress(bytesOf(device.gateway));
+    const AddressFields fields = fieldsOf(*window());
+    const auto& [address, mask, gateway] = fields;
+    address->setAddress(bytesOf(device.ip_address));
+    mask->setAddress(bytesOf(device.subnet_mask));
+    gateway->setAddress(bytesOf(device.gateway));
     setWizardButtons(ui::PSWIZB_BACK | ui::PSWIZB_NEXT);
     // Only a flag of exactly 1 means DHCP; any other value opens the page in fixed mode.
-    setMode(device.dhcp_enabled == 1 ? 0 : 1);
+    mode = device.dhcp_enabled == 1 ? 0 : 1;
+    showMode(*window(), fields, mode);
 }
 
 bool CNetworkSettingsPage::onWizardNext() {
     // The radio button is read again rather than trusting mode.
     mode = window()->controlAs<QRadioButton>(res::IDC_DHCP)->isChecked() ? 0 : 1;
-    const std::uint32_t address =
-        valueOf(window()->controlAs<ui::IpAddressEdit>(res::IDC_IP_ADDRESS)->address());
-    const std::uint32_t gateway =
-        valueOf(window()->controlAs<ui::IpAddressEdit>(res::IDC_GATEWAY)->address());
-    const std::uint32_t mask =
-        valueOf(window()->controlAs<ui::IpAddressEdit>(res::IDC_SUBNET_MASK)->address());
-    // In DHCP mode the new address, mask and gateway in the state are left as they were.
+    // In DHCP mode the new address, mask and gateway in the state are left as they were, so the
+    // fields are not read.
     if (mode == 0) {
         state.useDhcp = 1;
         return true;
     }
+    const auto [address, mask, gateway] = fieldsOf(*window());
     state.useDhcp = 0;
-    state.newIpAddress = address;
-    state.newSubnetMask = mask;
-    state.newGateway = gateway;
+    state.newIpAddress = valueOf(address->address());
+    state.newSubnetMask = valueOf(mask->address());
+    state.newGateway = valueOf(gateway->address());
     // Next leaves the page in both modes, and the fixed values are taken as typed.
     return true;
 }
